With vectors of four doubles, the moment sums walk all n terms twice: once for partial sums 0 to 3 and once for 4 to 7. When the five input arrays outgrow the first-level cache, the second walk has to fetch again everything that the first one has just read. On long series this is wasted memory traffic on every machine without AVX-512.

The second walk should find its data still in the cache, however long the series is. Results must stay identical to the last bit on every target, and the interface and the AVX-512 path's single walk must not change.

The work happens in `add`, a template of the vector type `V` and the number of moments. Its outer loop runs `first` over the eight partial sums in steps of `width_of<V>`, and its inner loop runs `i` from `first` to `n` in steps of eight. With vectors of eight the outer loop makes one pass. With vectors of four it makes two, and each of them covers the full length of `t`, `a_re`, `a_im`, `b_re` and `b_im`.

The cost follows from the step of the inner loop. Eight doubles are 64 bytes, which is one cache line on x86-64, so a pass that uses only four of every eight values still touches practically every line of every array. A term has one double in each of five arrays, so it takes 40 bytes. For n = 4096 that is 160 KiB per pass. A first-level cache of 32 KiB has long evicted the start of the arrays when the second pass begins, so the second pass loads all 160 KiB again from a slower level.

The remedy is to make both passes over a short run of terms before moving on to the next run. I choose 512 terms per block, which is 20 KiB over the five arrays and leaves room in a 32 KiB cache for the stack and the partial sums. Each array contributes 4 KiB to a block. Even if the five arrays lie at the same offset within a page, they then need five ways of each cache set, and a 32 KiB first-level cache usually has eight.

The obvious alternative is to compute both halves in one pass, with two vectors of four per step. I decide against it because of registers. With five moments, the real and imaginary sums alone would take 20 vectors, and AVX2 has 16 registers, so the compiler would have to spill in the innermost loop. The notes in `kernel/lanes.h` also say that GCC 12 handles split vectors of eight badly, and the two passes exist for that reason. Blocking keeps the inner loop's arithmetic as it is and changes only the range that it covers.

The results must not move by a single bit, because the header promises the same bits on every machine. What decides the bits is the order in which each partial sum receives its terms. Take partial sum 4 with n = 1024. Today it gathers terms 4, 12, 20 and so on up to 1020 in one run. With blocks it gathers 4 to 508 from the first block, is stored, is loaded again, and goes on with 516 to 1020. The order is the same, and storing and loading a double does not round it, so the sum is the same.

For this to hold, the partial sums have to survive from one block to the next. At present `sum_re` and `sum_im` start at zero in each pass and `part_re` and `part_im` are only written at the end of it. I therefore split the function. `add_block` handles the terms from `start` to `end - 1`, and it loads its sums from the partial sums before the loop and stores them afterwards. `add` sets the partial sums to zero, goes over the blocks, and does the final reduction with `total` as before. The first block therefore starts from the same positive zeros as today.

The block length has to be a multiple of eight, or else lane j would feed the wrong partial sum from the second block on. A `static_assert` on `block_terms` states this next to the constant, so that nobody who tunes the number can break the sums silently. `n` itself is a multiple of eight by contract, so the last, shorter block also ends on such a boundary. For n = 1032 the blocks hold 512, 512 and 8 terms.

Vectors of eight gain nothing from blocks, since they read each term once. For them `end` is simply `n`, and the loop over the blocks runs once. Short inputs behave in the same way with vectors of four: for n = 8 there is one block of eight terms, and the two passes load at i = 0 and i = 4, exactly as now. For n = 0 no block is visited, the partial sums stay zero, and zero is added to `re` and `im`, which is also what happens today.

I advance with `start = end` and compute `end` from `n - start` instead of adding the block length to `start` and comparing afterwards. That way no index exceeds `n` in the loop over the blocks, even for an `n` close to the largest `int`. The comment in `add_some` about compile-time array sizes should mention both functions, because the vector sums now live in `add_block` while the partial sums stay in `add`.

A test should compare results bit for bit, not within a tolerance. The lengths worth pinning are 504, 512, 520 and 1032, which lie below, at and beyond a block boundary, each with one to five moments. The expected values can come from a plain scalar loop that adds term i to partial sum i mod 8 and reduces the eight sums in the order of `total`. Starting `re` and `im` from nonzero values would also confirm that the reduction is added once per call and not once per block. Any gain in speed still has to be measured on an AVX2 machine with a long series.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // moments.cpp -- moments over the time of the product of two complex signals
 #include "kernel/moments.h"
+
+#include <algorithm>
 
 #include "kernel/lanes.h"
 
 namespace kernel {
 
+// Vectors of four go twice over the terms, so they take them in blocks that the first pass leaves
+// in the cache for the second. A term has one double in each of five arrays, 40 bytes, so a block
+// holds 20 KiB, which fits a first-level cache of 32 KiB.
+static constexpr int block_terms = 512;
+static_assert(block_terms % partial_sums == 0, "a block must start at partial sum 0");
+
+// Adds the terms start to end - 1 to the partial sums.
+//
 // Lane j of the vectors loaded at i holds term i + j, and i - first is a multiple of 8, so lane j
 // always feeds partial sum first + j. Vectors of eight do this in one pass; vectors of four take
-// two, partial sums 0 to 3 and then 4 to 7. Each load reads width_of<V> values at i below n, so n
-// must be a multiple of 8.
+// two, partial sums 0 to 3 and then 4 to 7. Each load reads width_of<V> values at i below end, so
+// start and end must be multiples of 8.
 template <class V, int moments>
-[[gnu::always_inline]] static inline void add(int n, const double *t, const double *a_re,
-                                              const double *a_im, const double *b_re,
-                                              const double *b_im, double *re, double *im) {
-    double part_re[moments][partial_sums], part_im[moments][partial_sums];
+[[gnu::always_inline]] static inline void
+add_block(int start, int end, const double *t, const double *a_re, const double *a_im,
+          const double *b_re, const double *b_im, double (*part_re)[partial_sums],
+          double (*part_im)[partial_sums]) {
     for (int first = 0; first < partial_sums; first += width_of<V>) {
-        V sum_re[moments] = {}, sum_im[moments] = {};
-        for (int i = first; i < n; i += partial_sums) {
+        // Each pass goes on from the partial sums that the blocks before have left.
+        V sum_re[moments], sum_im[moments];
+#pragma GCC unroll 5
+        for (int m = 0; m < moments; ++m) {
+            load(sum_re[m], part_re[m] + first);
+            load(sum_im[m], part_im[m] + first);
+        }
+        for (int i = start + first; i < end; i += partial_sums) {
             V a, b, x, y, time;
             load(a, a_re + i);
             load(b, a_im + i);
@@ -45,6 +61,21 @@
             store(part_im[m] + first, sum_im[m]);
         }
     }
+}
+
+// Goes over all n terms block by block. The blocks follow each other in ascending order, so each
+// partial sum gathers its terms in the same order, with the same bits, whatever the size of a
+// block. Vectors of eight need a single pass and take all terms as one block.
+template <class V, int moments>
+[[gnu::always_inline]] static inline void add(int n, const double *t, const double *a_re,
+                                              const double *a_im, const double *b_re,
+                                              const double *b_im, double *re, double *im) {
+    constexpr bool one_pass = width_of<V> == partial_sums;
+    double part_re[moments][partial_sums] = {}, part_im[moments][partial_sums] = {};
+    for (int start = 0, end; start < n; start = end) {
+        end = one_pass ? n : start + std::min(block_terms, n - start);
+        add_block<V, moments>(start, end, t, a_re, a_im, b_re, b_im, part_re, part_im);
+    }
     // The results are added to re and im rather than stored in them, so a caller that wants the
     // moments alone sets them to 0 first.
     for (int m = 0; m < moments; ++m) {
@@ -57,8 +88,8 @@
 [[gnu::always_inline]] static inline void
 add_some(int n, int moments, const double *t, const double *a_re, const double *a_im,
          const double *b_re, const double *b_im, double *re, double *im) {
-    // A fixed count gives the arrays in add a compile-time size. A count outside 1 to 5 adds
-    // nothing.
+    // A fixed count gives the arrays in add and add_block a compile-time size. A count outside 1
+    // to 5 adds nothing.
     switch (moments) {
     case 1:
         return add<V, 1>(n, t, a_re, a_im, b_re, b_im, re, im);
